The batch checks paint their sample rows in one fixed text colour and in the normal look. A batch that kept a text's first colour, or went wrong on the disabled, embossed look, would still pass. We want the same sample rows painted within one batch in the normal colour, in a second colour, in the disabled look and then in the normal colour again. After each paint the pixels must equal those of unbatched painting in that style. This matters because controls repaint the same texts as their state changes. The existing checks stay as they are.

PaintSomething takes only the surface, and on every row it calls SetForeColor with the literal 0x9C613B. Both texts of a row then go through DrawText in that colour. However often a test repeats this paint inside a batch, the same line always returns in the same colour and the same look. The file comment promises that repeating a paint gives the same pixels, but it says nothing about a paint whose texts change style.

That gap matters because of how DrawingSurface works in a batch. It shares one painter between operations, and it keeps the layout of a line that has been drawn before, looked up by the line's text alone. The text colour is therefore not part of the lookup, so it has to come from the current ForeColor at each draw. SetFont clears the kept layouts, but SetForeColor only stores the colour. A layout or a shared painter that held on to an earlier colour is exactly the kind of fault that a single-colour paint cannot reveal.

Take row 1 as an example. Its texts are "Company 1 & Sons" and "7.25", and today both are drawn with 0x9C613B on every paint. If a batch wrongly reused the first colour, the second paint would still come out in 0x9C613B, and the comparison would pass. With a second style whose colour is 0x0000C0, the same two strings have to come out in red on the second paint. A stale 0x9C613B would then differ from the unbatched image.

The disabled look deserves a place in the same sequence. DrawDisabledText draws the text twice, first in the button-highlight colour one pixel right and down, then in the button-shadow colour in place, and it does not use ForeColor. One call therefore needs two colours and two positions for the same string, which is a demanding case for a shared painter. Painting the normal style again afterwards also shows whether anything from the embossed drawing leaks into the next ordinary text.

I want the style to be an option of PaintSomething rather than a second painting function. The value of the sample lies in its interleaving: the clipped text, the picture, the unclipped amount and the line follow one another on each row. A copy for each style would repeat that interleaving and could drift from it. A small TextStyle struct with a colour and a disabled flag carries the choice, and its defaults are 0x9C613B and false. Calls that pass only the surface still reach DrawText with the same colour, strings, rectangles and flags as now.

Setting ForeColor on the surface before calling PaintSomething would be simpler, but it cannot work, because the function overwrites the colour on every row. The disabled look cannot be chosen from outside either, since it needs a different drawing call. Both texts of a row need that choice, so I put it in one helper, DrawStyledText, instead of repeating the condition. SetForeColor still runs for the disabled style, which is harmless because that look ignores it.

The test uses one batch for the whole sequence: default, red, disabled, default. For each step it paints a fresh unbatched surface in the same style and compares the complete images. The order is deliberate. The first paint shows each line once, so the red paint is the first in which those lines are already known, and the last paint returns to the original colour after both other styles. EndBatch comes only after the loop, because a new batch for each style would lose the shared painter that the test is about.

A comparison like this can pass for the wrong reason if two neighbouring styles look identical, for instance if the option were not passed on to any of the drawing calls and all the images matched. I therefore also require each unbatched image to differ from the one before it. The first step compares against a null QImage, which is unequal to any painted image, so it needs no special case. This is an ASSERT_NE, since the later steps say little once the styles no longer differ. The failure message of the pixel check prints the colour and the disabled flag, which is enough to identify the style.

I leave a font change inside a batch out of this work. SetFont drops the kept layouts itself, so it is a separate question from a style that the kept layouts have to survive. The file comment should mention the change of text style, because it lists the situations in which batched and unbatched pixels must agree. Nothing in the surface itself needs to change, since its documented contract is already that results in a batch are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DrawingSurface painting between BeginBatch and EndBatch gives exactly the pixels
- * of unbatched painting. This must also hold when the same paint is repeated inside one batch and
- * when a resize interrupts it. The file also checks that text measurements follow the current
+ * of unbatched painting. This must also hold when the same paint is repeated inside one batch,
+ * when the text style changes between its paints and when a resize interrupts it. The file also
+ * checks that text measurements follow the current
  * font. PaintSomething alternates clipped text, a half-transparent picture, fills and lines on
  * each row.
  */
@@ -14,8 +15,24 @@
 using namespace platform;
 
 namespace {
-// Texts, fills, lines and a picture, interleaved as a grid's paint interleaves them.
-void PaintSomething(DrawingSurface &s)
+// How the texts of a paint are drawn.
+struct TextStyle {
+    ColorValue color = 0x9C613B;
+    bool disabled = false;  // the embossed look, which does not use the colour
+};
+
+void DrawStyledText(DrawingSurface &s, const TextStyle &style, const QString &text,
+                    const QRect &rect, unsigned flags)
+{
+    if (style.disabled)
+        s.DrawDisabledText(text, rect, flags);
+    else
+        s.DrawText(text, rect, flags);
+}
+
+// Texts, fills, lines and a picture, interleaved as a grid's paint interleaves them. The style
+// applies to the texts alone.
+void PaintSomething(DrawingSurface &s, const TextStyle &style = TextStyle())
 {
     QImage picture(6, 6, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 0, 255, 128));
@@ -25,13 +42,13 @@
         // Odd rows get the tinted fill and even rows white.
         s.FillRect(QRect(0, row * 20, 200, 19), row % 2 ? 0xF1D8C9 : 0xFFFFFF);
         s.SetClipRect(QRect(0, row * 20, 90, 20));
-        s.SetForeColor(0x9C613B);
-        s.DrawText(QStringLiteral("Company %1 & Sons").arg(row), QRect(3, row * 20, 84, 20),
-                   TextVCenter | TextSingleLine | TextWordEllipsis);
+        s.SetForeColor(style.color);
+        DrawStyledText(s, style, QStringLiteral("Company %1 & Sons").arg(row),
+                       QRect(3, row * 20, 84, 20), TextVCenter | TextSingleLine | TextWordEllipsis);
         s.DrawPicture(picture, 80, row * 20 + 2);
         s.ClearClip();
-        s.DrawText(QStringLiteral("%1.25").arg(row * 7), QRect(93, row * 20, 60, 20),
-                   TextRight | TextVCenter | TextSingleLine);
+        DrawStyledText(s, style, QStringLiteral("%1.25").arg(row * 7), QRect(93, row * 20, 60, 20),
+                       TextRight | TextVCenter | TextSingleLine);
         s.DrawLine(0, row * 20, 200, row * 20, 0xEBEBEB);
     }
 }
@@ -62,6 +79,28 @@
     EXPECT_EQ(batched.Image().copy(0, 0, 200, 80), plain.Image());
 }
 
+TEST(SurfaceBatch, TextStyleChangesInABatchGiveTheSamePixels)
+{
+    TextStyle red;
+    red.color = 0x0000C0;
+    TextStyle disabled;
+    disabled.disabled = true;
+    DrawingSurface batched(QSize(200, 80));
+    batched.BeginBatch();
+    QImage previous;
+    // The same lines in every style, then in the first one again.
+    for (const TextStyle &style : {TextStyle(), red, disabled, TextStyle()}) {
+        DrawingSurface plain(QSize(200, 80));
+        PaintSomething(plain, style);
+        // A style that looks like the one before it would prove nothing.
+        ASSERT_NE(plain.Image(), previous);
+        previous = plain.Image();
+        PaintSomething(batched, style);
+        EXPECT_EQ(batched.Image(), plain.Image()) << style.color << ' ' << style.disabled;
+    }
+    batched.EndBatch();
+}
+
 TEST(SurfaceBatch, MeasuredWidthsFollowTheFont)
 {
     DrawingSurface s(QSize(10, 10));
